Addresses can also be resolved through a caller-supplied name lookup, but the address tests check only the plain form. A fault in how the resolver uses a lookup, such as a wrong record index or a step name passed on still escaped, would go unnoticed here. Please cover that form: for the addresses already tested in the leads-back and resolve tests, it should give the same record, and in the resolve cases also the same error and message. Also pin down which names the lookup is asked for along nested, numbered and escaped paths.

The program declares two ways to resolve an address. One takes the root array and the address, and the other takes a TNameLookup as well, through which the levels are read. The lookup answers two questions about a level: how many records it lists under a name, and which record stands at an index counted from 0. The header describes the second form as the same as the first, so the two should agree on every address.

The checks in everyAddressLeadsBack and resolve use only the two-argument form. In resolve, r comes from ResolveAddress(m_tree, address), and every later check reads r. The two forms probably share most of their code, but the tests should not depend on that. A fault in the calls made to a caller's lookup could stay hidden as long as the plain form keeps working.

The obvious source of such a fault is the index. Addresses number duplicates from 1, while At counts from 0. For "Dup#3/inner", a correct resolver calls At for "Dup" with index 2. If it passed 3 instead, a level with three records of that name would have nothing to return. The present lines cannot reveal this, because no lookup takes part in them. With the new check in everyAddressLeadsBack, the record found through the lookup is compared by pointer with the listed record, so an off-by-one index fails and the message prints the address.

I need a lookup to pass in, and I want the simplest one that honours the contract. TScanLookup goes through the level from the front and matches a record when IsAddressRecord accepts it and its Name equals the name asked for. Count adds up the matches, and At returns the match at the given index, or a null pointer when there is none. The IsAddressRecord test matters because a level can hold records that no address names. A scan by name alone could count such a record, and the lookup itself would then be wrong.

I could test whatever index the program keeps over changes of the tree instead. That would mix two questions, whether the index is right and whether the resolver uses a lookup correctly, and it would bring another unit into a test about addresses. A scan has no state that can become stale, so a failure points at the resolver or at the rule for what an address names.

In resolve I compare the second result with the first instead of repeating the branch on error. Error, Record and Message must all match, and the existing checks on r then hold for the lookup form too. Comparing the whole Message is stricter than the present contains check, but the header promises the same behaviour, and a caller who passes a lookup should not get different advice about an ambiguous or missing step. This also means that the existing rows serve both forms without any new columns.

Equal results alone do not prove that the lookup is consulted. An overload that ignored its third argument and scanned the tree would pass every one of those comparisons. TScanLookup therefore keeps the names it is asked for in Asked, and a data-driven test called lookupAsked compares that list with the expected names in path order. With the two-argument call there is no such list to examine.

Two example addresses show what this pins down. "Mode[0]/Inner/Deep" must leave "Mode[0]", "Inner" and "Deep" in Asked, one name for each step. The address a\/b\#c\\d\=e must leave the single name a/b#c\d=e, because a lookup compares record names and knows nothing about escapes. If the resolver passed the escaped spelling, the scan would find nothing, so the record check would fail before the names are compared. The numbered row expects "Dup" and "inner", so the #3 must not reach the lookup as part of the name.

I do not want to fix how often the resolver asks about one step. It probably calls Count and then At, and a different split would be just as correct. Note therefore skips a name equal to the last one kept, so that a run of questions about one step leaves a single entry. The cost is that a path with two adjacent steps of the same name would show only one of them, and none of the three rows has such a path. I also keep these rows to addresses that resolve, since the questions asked while a failure message is built are not something a test should fix.

Each resolve gets its own TScanLookup, so Asked never carries names over from an earlier address. Asked is a QByteArrayList, for which I include the Qt header directly, and QTest can hold that type in a column without a metatype declaration. The program's own code stays as it is, and the existing checks on the plain form keep their place and their strictness.

@@ -5,6 +5,7 @@
 #include "support/EntBuilder.h"
 #include "values/Win1252.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <functional>
@@ -58,6 +59,41 @@
     return out;
 }
 
+// A lookup that scans the level for the records an address can name. It keeps the names it is
+// asked for, so a test can see that the resolver reads the levels through it.
+class TScanLookup : public TNameLookup {
+public:
+    QByteArrayList Asked;  // in order; repeated questions about one name are kept once
+
+    int Count(const TKIVArr &level, const QByteArray &name) override
+    {
+        Note(name);
+        int count = 0;
+        for (const TKIVRec &rec : level) {
+            if (Matches(rec, name))
+                ++count;
+        }
+        return count;
+    }
+    const TKIVRec *At(const TKIVArr &level, const QByteArray &name, int index) override
+    {
+        Note(name);
+        for (const TKIVRec &rec : level) {
+            if (Matches(rec, name) && index-- == 0)
+                return &rec;
+        }
+        return nullptr;
+    }
+
+private:
+    static bool Matches(const TKIVRec &rec, const QByteArray &name) { return IsAddressRecord(rec) && rec.Name == name; }
+    void Note(const QByteArray &name)
+    {
+        if (Asked.isEmpty() || Asked.last() != name)
+            Asked.append(name);
+    }
+};
+
 }  // namespace
 
 class TestAddress : public QObject {
@@ -70,6 +106,8 @@
     void everyAddressLeadsBack();
     void resolve_data();
     void resolve();
+    void lookupAsked_data();
+    void lookupAsked();
     void escapes_data();
     void escapes();
     void addressOfNodes_data();
@@ -123,6 +161,9 @@
         // Pointer identity is checked, since the duplicates share names and a name match alone
         // would not prove the right one was found.
         QVERIFY2(r.Record == l.Record, qPrintable(l.Address));
+        // A lookup counts from 0 where the address counts from 1; the record is the same.
+        TScanLookup lookup;
+        QVERIFY2(ResolveAddress(m_tree, l.Address, lookup).Record == l.Record, qPrintable(l.Address));
         // And the record gives its address back.
         QCOMPARE(AddressOf(m_tree, *l.Record), l.Address);
     }
@@ -193,6 +234,12 @@
     QFETCH(TAddressError, error);
     QFETCH(QString, found);
     const TResolvedAddress r = ResolveAddress(m_tree, address);
+    // Through a lookup the whole answer is the same, so the checks below hold for both.
+    TScanLookup lookup;
+    const TResolvedAddress viaLookup = ResolveAddress(m_tree, address, lookup);
+    QCOMPARE(viaLookup.Error, r.Error);
+    QVERIFY(viaLookup.Record == r.Record);
+    QCOMPARE(viaLookup.Message, r.Message);
     QCOMPARE(r.Error, error);
     if (error == TAddressError::None) {
         QVERIFY(r.Record);
@@ -204,6 +251,26 @@
         QVERIFY(!r.Record);
         QVERIFY2(r.Message.contains(found), qPrintable(r.Message));
     }
+}
+
+// The lookup is asked for the plain name of each step, without escapes or #N, in path order.
+void TestAddress::lookupAsked_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QByteArrayList>("names");
+    QTest::newRow("nested") << QStringLiteral("Mode[0]/Inner/Deep") << QByteArrayList{"Mode[0]", "Inner", "Deep"};
+    QTest::newRow("numbered") << QStringLiteral("Dup#3/inner") << QByteArrayList{"Dup", "inner"};
+    QTest::newRow("escaped") << QStringLiteral("a\\/b\\#c\\\\d\\=e") << QByteArrayList{"a/b#c\\d=e"};
+}
+
+void TestAddress::lookupAsked()
+{
+    QFETCH(QString, address);
+    QFETCH(QByteArrayList, names);
+    TScanLookup lookup;
+    const TResolvedAddress r = ResolveAddress(m_tree, address, lookup);
+    QVERIFY2(r.Record, qPrintable(r.Message));
+    QCOMPARE(lookup.Asked, names);
 }
 
 void TestAddress::escapes_data()
